SoundBridge only copes with an output that is attached once. If another output is attached later, a main clip that was sounding is lost, and pausing or stopping its source reaches whatever voice happens to have the same id on the new output. Attaching a null output over a working one leaves the bridge calling through a null pointer.

After such a change, main clips still playing or paused should start again from their beginning on the new output, or wait for one if there is none. They should keep their current volume, loop setting and paused state. Main clips that have finished must stay silent, and sounding one-shots may end with the old output.

attach already half expects to be called more than once. It clears clips_, because a ClipId means something only to the output that issued it. Voice ids are just as tied to their output, yet main_ and oneShots_ go through attach untouched. On the first attach both maps are empty and this does no harm. On a second attach they are full of ids from an output that the assignment to output_ has just destroyed.

Two faults follow. The first is that stale ids are used on the wrong output. stop looks the source up in main_ and passes whatever id it finds to output_->stop, and pause and setVolume do the same. The second is that the sound itself is lost. With an output attached, play stores only a VoiceId, so nothing records which clip the source asked for, at what volume, or whether it loops. A null output is worse still: main_ has entries while output_ is empty, so the next pause dereferences a null pointer.

Take a source A that plays looping music at 0.6 and gets voice 1 on the first output. Attach a second output that also numbers its voices from 1, then let source C play on it and receive voice 1. Under the present code A is silent, main_ still maps A to 1, and stop(A) silences C. Under the new code, attach starts A's clip on the second output with volume 0.6 and loop true, and main_ holds the id that this output returned. C then gets a different voice, and stop(A) ends only A's sound.

The missing piece is a record of the request that outlives the voice. The Waiting entry already holds exactly what is needed: clip, volume, loop and paused. So play now stores that entry in waitingMain_ whether or not an output is attached, and adds the voice in main_ when there is one. pause, resume and setVolume already update the entry when they find one, alongside the voice, so it stays current with no new logic in them. If A is turned down to 0.3 and then paused, its entry reads 0.3 and paused at the moment the output changes, and that is what gets replayed.

I considered rebuilding the request from the AudioSource, which has public clip, volume and loop fields. That is weaker, because play receives its clip and volume as arguments, and a source may have been given another clip since. It would also mean reading through a pointer that the bridge otherwise uses only as a key. The output cannot supply the values either: SoundOutput accepts a volume and a loop flag but has no call that returns them for a voice.

Keeping the entry brings one new obligation. A main clip that does not loop ends by itself, and the bridge is not told, so its entry stays behind. Replaying it would bring back a jingle that finished long ago. The output being replaced is the only party that knows whether a voice on it has ended, so attach asks it through isActive before letting it go, and drops the entries whose voices have ended. A paused voice counts as active, so paused clips survive. An entry with no voice, or with the zero id that play returns when it cannot start a clip, never sounded on that output and is dropped as well.

The order inside attach matters. The isActive check has to run before output_ is reassigned, and both voice maps have to be empty before the replay, because play calls stop and stop would otherwise send an old id to the new output. The whole step runs only if there was an output. On a first attach the waiting entries have no voices, and the filter would wrongly discard all of them. The existing move of the two lists into locals is still needed, now also because play writes into waitingMain_ while the loop runs. Each replayed entry starts out not paused, so the loop's call to pause restores that state on both the entry and the voice.

A null output needs no branch of its own. With output_ empty, play leaves just the entry, and pause marks it, so the surviving clips wait exactly as they do before the first output arrives. A later attach then starts them.

Two limits are deliberate. Clips start again from their beginning, since SoundOutput offers no way to start at a position; for looping music that is a small jump and far better than silence. One-shots that are already sounding end with their output, because they have no entry and a short effect repeated late would be more confusing than one cut off. One-shots still waiting are replayed as before. Master volume belongs to whoever drives the output directly, so the bridge leaves it alone.

Tests should use two recording outputs. One case plays a looping clip, changes its volume, pauses it, attaches the second output and expects a play with the new volume and loop set, followed by a pause. Others should check that an ended clip and a stopped clip are not replayed, that a stop after the swap carries the new output's id, and that attaching null and then a real output starts the clip once. The first attach must produce the same calls as today, and it does, because the new block is skipped when output_ is null.

@@ -1,7 +1,10 @@
 /*
  * Routes each source's sound requests by whether an output is attached: without one they are
- * stored as waiting entries, with one they become voices on it. Attaching replays the stored
- * entries through the same play calls. The later controls look in both places, so a caller need
+ * stored as waiting entries, with one they become voices on it. A main clip's entry stays beside
+ * its voice and follows the later controls, because a voice is gone once its output is: when
+ * another output is attached, or none, the main clips still running start again from their
+ * entries. One-shots are too short for that and end with the output they sound on. Attaching
+ * replays the stored entries through the same play calls. The later controls look in both places, so a caller need
  * not know which state the bridge is in. Sources and clips are keyed by address.
  */
 #include "sound_bridge.h"
@@ -16,17 +19,33 @@
 }
 
 void SoundBridge::attach(std::unique_ptr<tw::audio::SoundOutput> output) {
+  if (output_) {
+    // Only the output being replaced knows which main clips have run to their end, so it is asked
+    // before it goes. Those must not sound again; the entries of the others, playing or paused,
+    // stay and are replayed below.
+    std::erase_if(waitingMain_, [&](const auto& entry) {
+      const auto voice = main_.find(entry.first);
+      // Without a voice, or with a zero id, the clip never sounded on this output.
+      if (voice == main_.end() || voice->second == 0) return true;
+      return !output_->isActive(voice->second);
+    });
+    // A voice id means something only to the output that gave it: on the next one it could name
+    // another source's sound.
+    main_.clear();
+    oneShots_.clear();
+  }
   output_ = std::move(output);
   clips_.clear();
   // The lists are moved out first because play calls stop, which erases the source's waiting
-  // entries: replaying from the members would break this loop and drop one-shots still to be
-  // started.
+  // entries, and then stores a new one: replaying from the members would break this loop and drop
+  // one-shots still to be started.
   const auto mains = std::move(waitingMain_);
   const auto oneShots = std::move(waitingOneShots_);
   waitingMain_.clear();
   waitingOneShots_.clear();
   for (const auto& [source, w] : mains) {
     play(*source, *w.clip, w.volume, w.loop);
+    // The entry that play stores is not paused, so the pause is asked for again.
     if (w.paused) pause(*source);
   }
   for (const auto& [source, w] : oneShots) playOneShot(*source, *w.clip, w.volume);
@@ -45,11 +64,10 @@
 void SoundBridge::play(const tw::AudioSource& source, const tw::AudioClip& clip, float volume, bool loop) {
   // Also ends the source's one-shots, sounding or waiting.
   stop(source);
-  if (!output_) {
-    waitingMain_[&source] = {&clip, volume, loop, false};
-    return;
-  }
-  main_[&source] = output_->play(clipId(clip), volume, loop);
+  // The entry is kept while the clip sounds as well: an output does not give back a voice's clip,
+  // volume or loop, and the next output needs them to start the clip again.
+  waitingMain_[&source] = {&clip, volume, loop, false};
+  if (output_) main_[&source] = output_->play(clipId(clip), volume, loop);
 }
 
 void SoundBridge::playOneShot(const tw::AudioSource& source, const tw::AudioClip& clip, float volume) {
@@ -65,6 +83,8 @@
 }
 
 void SoundBridge::pause(const tw::AudioSource& source) {
+  // Noted in the entry also while a voice sounds, so that the next output starts the clip paused;
+  // resume takes the note back.
   if (auto it = waitingMain_.find(&source); it != waitingMain_.end()) it->second.paused = true;
   if (auto it = main_.find(&source); it != main_.end()) output_->pause(it->second);
 }
@@ -75,6 +95,7 @@
 }
 
 void SoundBridge::stop(const tw::AudioSource& source) {
+  // The entry goes with the voice, else the stopped clip would come back on the next output.
   waitingMain_.erase(&source);
   std::erase_if(waitingOneShots_, [&](const auto& w) { return w.first == &source; });
   if (auto it = main_.find(&source); it != main_.end()) {
@@ -88,7 +109,8 @@
 }
 
 void SoundBridge::setVolume(const tw::AudioSource& source, float volume) {
-  // One-shots keep the volume they were requested with.
+  // One-shots keep the volume they were requested with. The main clip's entry takes the new one
+  // beside its voice, so that the next output starts the clip as loud as it was last set.
   if (auto it = waitingMain_.find(&source); it != waitingMain_.end()) it->second.volume = volume;
   if (auto it = main_.find(&source); it != main_.end()) output_->setVolume(it->second, volume);
 }
